An encoding can be given by its title, but only by the whole title: "Windows" is refused although only "Windows ANSI" begins that way. Accept a shortened title when exactly one title begins with it, so that long titles need less typing. Ambiguous beginnings stay refused.

When the library's names give no id, encoding_of looks for a title that V_StrANICmp finds equal to the word. That comparison uses only letters, in any case, and digits, so spelling is already forgiving, but the whole title is required. If no title is equal, the result is std::nullopt. Assuming the library has no such name, "Windows" therefore gives nothing, although "Windows ANSI" is the only title it can mean.

I add a second search that runs only when the first one fails, so a word that finds an id today keeps it. The new search tests whether a title begins with the word and accepts the result only if exactly one title does. Taking the first match would be simpler, but "J" begins both JIS and Japanese EUC, and silently choosing one could convert a text from the wrong encoding. With the new lines "Windows" gives 3, while "J" still gives std::nullopt.

For the test itself, a plain character comparison would be stricter than the present search about case, spaces and hyphens. Normalising the strings in this file would repeat the library's rule and might treat letters outside ASCII differently. Instead I compare the word with each leading part of the title through V_StrANICmp, so both searches follow the same rule. The titles are few and short, so the repeated comparisons cost little. The leading parts start at one character, so an empty word, or one of punctuation alone, matches no title that starts with a letter.

An ambiguous word gets the same empty result as an unknown one, so the return type stays and main.cpp needs no change to handle it. Tests should pin down "Windows" and a differently spelled form such as "windows-an" as 3, "J" and the empty word as std::nullopt, and a full title such as "JIS" as still giving its own id.

@@ -54,6 +54,16 @@
 #include "vdelib/encconv/conversions.def"
 #undef CONVERSION
 };
+
+// Whether the title begins with the word, as V_StrANICmp compares them: by letters, in any case,
+// and digits alone. No title begins with a word that has neither.
+bool begins_with(const std::string &title, const std::string &word)
+{
+    for (std::size_t size = 1; size <= title.size(); ++size)
+        if (V_StrANICmp(title.substr(0, size).c_str(), word.c_str()) == 0)
+            return true;
+    return false;
+}
 
 // Joins the names of an id with commas, e.g. "a, b"; empty when it has none.
 std::string names_of(UIntT id)
@@ -145,8 +155,14 @@
         return id;
     const auto *title = std::ranges::find_if(
         titles, [&](const char *each) { return V_StrANICmp(each, word.c_str()) == 0; });
-    if (title == std::end(titles))
-        return std::nullopt;
+    // Failing that, the word may be the beginning of exactly one title: "Windows" is Windows ANSI,
+    // but "J" begins both JIS and Japanese EUC and is refused.
+    if (title == std::end(titles)) {
+        const auto begins = [&](const char *each) { return begins_with(each, word); };
+        if (std::ranges::count_if(titles, begins) != 1)
+            return std::nullopt;
+        title = std::ranges::find_if(titles, begins);
+    }
     return static_cast<UIntT>(title - titles);
 }
 
